The deleted-file scan's journal search pays no attention to Pause. The loop that goes through the journal sector by sector checks whether the scan has been stopped, but not whether it has been paused, so it goes on to the next sector while the user expects the disk to be left alone. Pausing should hold this search before its next sector, and resuming should carry on from there with the same results. A stop that ends the pause should end the search too. The remaining-time estimate should not count the time spent paused, or it would be far too long after a break.

The journal search in searchCatFragsForDeletedFiles runs one loop over n sectors, and the only control flag its loop condition reads is stopTreeThread(). Nothing there looks at pauseThread(), although Volume carries that flag for the user interface to set from another thread. With n at 8192 and a pause set while i is 1000, the present loop simply proceeds to 1001 and onwards. On a failing disk that matters, because a user may pause precisely to stop further reads.

Volume already offers what is needed for the hold itself: waitWhilePaused() returns at once when the flag is clear, and otherwise blocks without polling until setPauseThread(false) is called. So I don't need a sleep loop or a new flag. The natural place for the wait is the top of the loop body, before the progress block and before journal_->sector(i) is asked for anything. In the example the pass then stands at sector 1000 or the one after it, depending on when the flag is seen, and takes up that same sector once resumed. No sector is skipped or examined twice, so the results should not depend on whether a pause happened.

The wait alone would spoil the estimate. timeText takes the wall time since start, multiplies it by the sectors still to come and divides by the sectors counted. Suppose the pass has counted 50000 of 200000 sectors in 10 seconds of work and is then paused for 600 seconds. With the wait but the present elapsed value, the estimate becomes 610 × 150000 / 50000, which is 1830 seconds. With the paused time taken out it is 10 × 150000 / 50000, which is 30 seconds. The error would fade only slowly as more sectors are counted, so I treat the clock as part of the same change.

I considered resetting start after each pause, but that is wrong in the other direction: the sectors counted before the pause would still divide a time that no longer includes the work done on them. Moving start forward by the length of the pause would give the right number, but then start would no longer mean what its name says. A small class in the anonymous namespace that holds the starting point and the accumulated pause is clearer. It does the waiting and the measuring together, so a pause made through it cannot be forgotten in the estimate.

After the wait I check stopTreeThread() again, because the loop condition was evaluated before the pause began. Without that check, a user who stops a paused scan would cause one more sector to be examined and possibly one more node to be processed. The check uses break and not return, so journal_.reset() after the loop still runs. Whether setStopTreeThread(true) also releases a paused thread still has to be checked in Volume. It probably does, or the stop action clears the pause itself, since any other caller of waitWhilePaused() needs the same thing.

The pause takes effect between sectors, not in the middle of a node. If the flag is set while processCatFragForDeletedFiles is running, that node is finished first and the loop holds at the next sector. One node is a small amount of work, and waiting inside it would be time the clock does not know about. If the flag is cleared between my look at pauseThread() and the wait, waitWhilePaused() returns immediately and practically nothing is added to the paused time. I also still have to confirm that JournalSectorReader does not wait for a pause on its own, because such a wait would be counted as work.

For a scan that is never paused, the cost is one atomic load and one extra stop check per sector, and the measured time is the same difference of two steady_clock readings as before. The signature stays as it is, so the scan thread, which calls this function after the live-file pass, needs no change.

A test should set the pause before starting the search on a second thread, check that it does not return, then clear the pause and compare the tree with that of an unpaused run. A second case should set the stop flag during the pause, release it, and expect that nothing is found. The estimate is harder to pin down exactly, but a pause much longer than the search itself should leave the reported remaining time short.

@@ -28,6 +28,26 @@
 // Finder's folder-view files: never worth recovering.
 constexpr std::u16string_view kDSStore = u".DS_Store";
 
+// The time a pass has spent working: it stands still while the scan is
+// paused, so that a remaining time worked out from it leaves pauses out.
+class WorkClock {
+public:
+    // Holds the calling thread for as long as the scan is paused.
+    void waitWhilePaused(Volume& v) {
+        if (!v.pauseThread()) return;
+        const auto from = Clock::now();
+        v.waitWhilePaused();
+        paused_ += Clock::now() - from;
+    }
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start_ - paused_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::duration paused_ = Clock::duration::zero();
+};
+
 } // namespace
 
 DeletedFileScan::DeletedFileScan(HFSPlusReaderState& state) noexcept : volume_(state.volume), state_(state) {}
@@ -75,7 +95,7 @@
         Dict{{"BarMaxValue", static_cast<unsigned long long>(n)}, {"Progress Status", "default"}, {"BarMinValue", 0}});
     HFSPlusVolume::postProgress(Dict{{"TimeRemaining", ""}});
     if (auto* c = platform::appController()) c->setUpTimer();
-    const auto start = std::chrono::steady_clock::now();
+    WorkClock workClock;
 
     filesRepresentable_ = HFSPlusVolume(state_).filesRepresentable();
     if (!filesRepresentable_)
@@ -90,7 +110,7 @@
     journal_ = std::make_unique<JournalSectorReader>(state_, first, n);
     const std::uint64_t nodeSectors = v.catNodeSize > 0 ? static_cast<std::uint64_t>(v.catNodeSize) : 0;
     auto timeText = [&](std::uint64_t counted) {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = workClock.seconds();
         const double c = static_cast<double>(counted);
         return v.getTimeFormStringForInterval(elapsed * (static_cast<double>(n) - c) / c);
     };
@@ -98,6 +118,11 @@
     std::vector<std::uint8_t> head;
     std::vector<bool> headUnreadable;
     for (std::uint64_t i = 0; i < n && !v.stopTreeThread(); ++i) {
+        // A paused scan asks nothing more of the medium, and one stopped
+        // during its pause does not take up the sector it was held at.
+        workClock.waitWhilePaused(v);
+        if (v.stopTreeThread()) break;
+
         if (!v.timerFireMethodCanRun()) {
             Dict& update = v.dataUpdate;
             update.clear();
